The test for a caught ball compares the entity's position and rotation, and the shadow's scale, only on x, and checks only x after the release. Drift along y or z, a turn about those axes or a shadow that slides away would go unnoticed. Cover those as well, and check that a ball caught in mid-flight resumes from where it stopped, with caught frames adding neither distance nor turn.

CaughtBallAndItsShadowStandStill gives the ball a velocity of 0.3 on each axis, but its checks look at one axis. After the caught updates it compares localPosition.x, localRotation.x, the shadow's localScale.x and the shadow's alpha, and after the release it expects x to be 2.3. The only spin it sets is x_rotate. An update that held x but let y or z run on would therefore get past the entity position check, and a turn about y or z could not show at all, because there is no spin on those axes.

I set y_rotate and z_rotate next to x_rotate and compare the remaining components with the same snapshots. For the shadow I add its x and z position and its z scale, so that a shadow sliding away from a caught ball shows too. The snapshots can be compared exactly, since nothing should touch either entity in between. After the release, y should be 1.3 and z should be 0.3. I do not check the angles there: with spin on three axes at once, the expected values would depend on the order in which the engine combines the turns, and this test has no reason to fix that order.

The release deserves a case of its own, because here the ball is caught before it has ever flown and gets just one free update afterwards. The new case flies a ball for one frame, holds it for two and then lets it fly for two more. It counts the free frames and derives each expected value from that count. I spin this ball about y only, so the yaw is simply ten degrees per free frame. The steps 0.5, 0.75 and -0.25 are exact in binary, so the positions pick up no rounding from the additions. The angle and the alpha get small tolerances, since both go through further arithmetic.

Take a fault in which caught frames still move the ball along y. In the existing test y would go from 1 to 1.9 over the three caught updates, and the position and release checks, which read only x, would still pass. With the y comparison the test fails, because the snapshot holds 1. In the new case x should read 1.5 after the first frame, stay at 1.5 through both caught frames, and then read 2 and 2.5. The yaw should read 10 three times, then 20 and 30. If the caught frames were saved up, x would jump to 3 on release. If the spin were set as an absolute angle, the yaw would stay at 10.

The shadow is checked in that loop as well, because its fade depends on the height: at y = -2.25 alpha should be 0.0375, and it should keep that value while the ball is held. These expectations rest on update turning the entity relative to its current orientation, which is probably a turnEntity call. The rest agrees with the rule that a caught ball stays as it is, so the game itself should need no change.

@@ -188,6 +188,8 @@
     TFlyingBall& ball = PutBall(0, 2, 1, 0);
     ball.StepX = ball.StepY = ball.StepZ = 0.3f;
     ball.x_rotate = 5;
+    ball.y_rotate = 10;
+    ball.z_rotate = 15;
     // Puts the shadow in place before the snapshot, since a new one is still unscaled at the
     // origin.
     ball.PlaceShadow();
@@ -202,11 +204,48 @@
     EXPECT_EQ(after.localRotation.x, before.localRotation.x);
     EXPECT_EQ(shadeAfter.localScale.x, shadeBefore.localScale.x);
     EXPECT_EQ(shadeAfter.alpha, shadeBefore.alpha);
+    EXPECT_EQ(after.localPosition.y, before.localPosition.y);
+    EXPECT_EQ(after.localPosition.z, before.localPosition.z);
+    EXPECT_EQ(after.localRotation.y, before.localRotation.y);
+    EXPECT_EQ(after.localRotation.z, before.localRotation.z);
+    EXPECT_EQ(shadeAfter.localPosition.x, shadeBefore.localPosition.x);
+    EXPECT_EQ(shadeAfter.localPosition.z, shadeBefore.localPosition.z);
+    EXPECT_EQ(shadeAfter.localScale.z, shadeBefore.localScale.z);
     // Released, it flies on with the velocity it has.
     ball.caught = 0;
     ball.update();
     // 2 + 0.3: just one step, so the three updates while caught were not saved up.
     EXPECT_FLOAT_EQ(ball.x, 2.3f);
+    EXPECT_FLOAT_EQ(ball.y, 1.3f);
+    EXPECT_FLOAT_EQ(ball.z, 0.3f);
+}
+
+// A ball caught in mid-flight: place, turn and shadow depend only on the number of free frames.
+// The spin is about y alone, so the angles of the single turns simply add up.
+TEST_F(GameTest, CaughtFramesAddNothingToFlightOrTurn) {
+    OpenScene();
+    game.BallCount = 10;
+    TFlyingBall& ball = PutBall(0, 1.0f, -3.0f, 2.0f);
+    ball.StepX = 0.5f;
+    ball.StepY = 0.75f;
+    ball.StepZ = -0.25f;
+    ball.y_rotate = 10.0f;
+    int flown = 0;
+    for (int caught : {0, 1, 1, 0, 0}) {
+        ball.caught = static_cast<std::uint8_t>(caught);
+        ball.update();
+        if (!caught) ++flown;
+        SCOPED_TRACE(flown);
+        const float y = -3.0f + 0.75f * flown;
+        auto info = engine3d::inspectEntity(ball.Entity);
+        EXPECT_FLOAT_EQ(info.localPosition.x, 1.0f + 0.5f * flown);
+        EXPECT_FLOAT_EQ(info.localPosition.y, y);
+        EXPECT_FLOAT_EQ(info.localPosition.z, 2.0f - 0.25f * flown);
+        EXPECT_NEAR(info.localRotation.y, 10.0f * flown, 1e-2);
+        auto shade = engine3d::inspectEntity(ball.Shade);
+        EXPECT_FLOAT_EQ(shade.localPosition.x, 1.0f + 0.5f * flown);
+        EXPECT_NEAR(shade.alpha, -y / 60, 1e-6);
+    }
 }
 
 } // namespace
